The binary record tests check corrupt bytes only in a record that has no asset. Nothing checks how the reader rejects a damaged asset descriptor, and the position of a descriptor's modality code is computed inline in one test. Please cover the descriptor too. An out-of-range modality or extraction status code, a bad tag on the optional `bytes` value and a non-UTF-8 uri should each fail with the documented text. The last valid code of both enumerations should still be accepted. The stored positions of modality, extraction status and `bytes` should be fixed as well, because saved files depend on them.

The corruption test builds its inputs from `good`, which is `encode(small_record())`. That record holds no descriptor, so its asset count is zero and the reader never enters a descriptor while it handles those inputs. The five cases in the table therefore exercise a state code, a privacy code, an optional tag, a text length and a content byte, all of them in the record itself. A descriptor has two enumerations of its own, several optional values and its own texts, and none of these cases touches them.

The descriptor does appear in the test of unchecked values, where modality code 8 is written at `kAssetCount + 8 + 9`. This proves that code 8 is accepted and becomes `Multimodal`. It does not prove that code 9 is refused. If the reader passed 10 as the modality bound, code 8 would still decode and this check would still pass. The extraction status has no patched code there at all, neither the last valid one nor the first invalid one.

The expected texts do not need guessing. The comment on `read_memory_record_binary` documents an invalid value text with the code and the variant count, a tag text with the tag found, and a text that begins "string is not valid utf8". The counts are also declared: `kMemoryAssetModalityCount` is 9 and `kMemoryAssetExtractionStatusCount` is 4. So modality 9 must report an index below 9, and status 4 must report an index below 4.

Patching bytes requires knowing where they are, so I work out the offsets once. The asset count starts at 93 and takes 8 bytes, which puts the first descriptor at 101. Its uri has an 8-byte length, so a one-byte uri has its byte at 109, and the 4-byte modality code starts at 110. The tags of the absent `media_type`, `sha256`, `bytes` and `extractor` take 114 to 117, and the extraction status starts at 118. The value 110 agrees with the existing sum 93 + 8 + 9.

I prefer named constants to more inline sums, because the file already describes the record that way, with literal offsets and a comment that explains the arithmetic. Three places now need descriptor positions, and repeating the sum in each of them would invite mistakes. The offsets hold only for one particular record, so I pair them with a helper, `small_record_with_asset`, that builds exactly that record. Two existing tests already build the same record by hand, and they can use the helper without changing what they check.

Offsets used only for corruption could be wrong in a confusing way, since a patch in the wrong place may fail for another reason. I therefore want a separate test that fixes them against the writer. It starts from the encoding of the helper's record, whose size is 109 + 29 + 1 = 139 bytes, and checks that the uri byte is `u` and that the low byte of the status is 2, the index of the default `PendingLocalExtractor`. Then it changes one field at a time and compares the whole encoding.

Comparing the whole string is stricter than reading a single byte. With the modality set to `Sensor`, the expected bytes are the base encoding with code 7 written at 110, and everything else must be identical. With the status set to `Unsupported`, only the code at 118 changes, to 3. This catches a field that moves as well as one that gains an extra byte. A round trip would miss a swap that the writer and the reader make together, although such a swap would break files that are already saved.

The optional `bytes` value needs a different comparison, because making it present lengthens the output. I use the value 0x0102030405060708 because every one of its bytes is distinct. The absent tag at 116 becomes nine bytes: 1 for the tag, then 8, 7, 6, 5, 4, 3, 2 and 1. The total grows from 139 to 147 bytes and the status moves from 118 to 126. A reversed byte order or a wrong width changes this string, whereas a small number such as 9 would show less.

For the corruptions I add four cases to the existing table instead of writing a second loop, since the table already checks failure and compares the prefix of the error. Take code 9 at offset 110 as an example. No present case produces that input, while the new case requires "invalid value: integer `9`, expected variant index 0 <= i < 9". Writing 2 at offset 116 must give "tag for enum is not valid, found 2", and 0xff at 109 must give the UTF-8 text.

I do not repeat the huge text length inside the descriptor. The length check belongs to `read_text`, and the record's case already shows that an announced length of all 0xff bytes ends in an "io error: " text. The comment above the test has to say which faults are repeated, so I extend it to state that the length fault is left out. The other three kinds of fault are worth repeating, because the enumeration bounds are specific to the descriptor and its fields are probably read by separate code.

The upper boundary belongs next to the existing check of code 8. I keep that check and write status code 3 into the same input, then expect `Unsupported`. Together with the failing codes 9 and 4, this fixes both enumerations from both sides: the last index is accepted and the next one is refused. The two patches do not interfere, because the modality occupies 110 to 113 and the status 118 to 121.

The test with the billion announced descriptors keeps its meaning. It still patches the count at `kAssetCount` and still drops the last 8 bytes, and only the construction of its input becomes shorter. The new constants and the helper live in the anonymous namespace, so no other file is affected. The one thing that still has to be checked is that the descriptor reader follows the documented texts exactly, and the new cases settle that as soon as they run.

@@ -23,6 +23,14 @@
   r.content = "c";
   r.wing = "w";
   r.room = "r";
+  return r;
+}
+
+// small_record() with one descriptor: a one-byte uri and defaults in every other field.
+MemoryRecord small_record_with_asset() {
+  MemoryRecord r = small_record();
+  r.assets.push_back(MemoryAssetDescriptor{});
+  r.assets[0].uri = "u";
   return r;
 }
 
@@ -40,6 +48,15 @@
 // The 8-byte asset count starts at 93. The final 8 bytes, up to 109, are the empty metadata_json
 // length.
 constexpr std::size_t kAssetCount = 93;
+
+// Offsets inside the encoding of small_record_with_asset(). The descriptor starts at 101, right
+// after the asset count, with the 8-byte uri length, so the uri's single byte is at 109.
+constexpr std::size_t kAssetUri = 109;
+// The modality is a 4-byte code. The one-byte tags of media_type, sha256, bytes and extractor
+// follow at 114 to 117, and then comes the 4-byte extraction status.
+constexpr std::size_t kAssetModality = 110;
+constexpr std::size_t kAssetBytesTag = 116;
+constexpr std::size_t kAssetStatus = 118;
 
 std::string encode(const MemoryRecord& record) {
   std::string out;
@@ -143,8 +160,36 @@
   EXPECT_EQ(bytes[kLastUsedTag + 17], 0);  // last_feedback_unix_ms absent
 }
 
+// Changes one descriptor field at a time. Each enumeration rewrites only its own four bytes, and a
+// present size is tag 1 and then 8 bytes, low byte first.
+TEST(RecordBinary, DescriptorFieldsSitAtTheirOffsets) {
+  const std::string base = encode(small_record_with_asset());
+  ASSERT_EQ(base.size(), 109u + 29 + 1);
+  EXPECT_EQ(base[kAssetUri], 'u');
+  EXPECT_EQ(base[kAssetStatus], 2);  // PendingLocalExtractor, the default
+
+  MemoryRecord sensor = small_record_with_asset();
+  sensor.assets[0].modality = MemoryAssetModality::Sensor;
+  std::string expected = base;
+  put_u32(expected, kAssetModality, 7);
+  EXPECT_EQ(encode(sensor), expected);
+
+  MemoryRecord unsupported = small_record_with_asset();
+  unsupported.assets[0].extraction_status = MemoryAssetExtractionStatus::Unsupported;
+  expected = base;
+  put_u32(expected, kAssetStatus, 3);
+  EXPECT_EQ(encode(unsupported), expected);
+
+  MemoryRecord sized = small_record_with_asset();
+  sized.assets[0].bytes = 0x0102030405060708;
+  expected = base;
+  expected.replace(kAssetBytesTag, 1, "\x01\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(encode(sized), expected);
+}
+
 // The corruptions cover an out-of-range state and privacy code, an optional tag that is neither 0
 // nor 1, a content length of all 0xff bytes that far exceeds the input, and an invalid UTF-8 byte.
+// The asset cases repeat these faults, except the length, inside a descriptor.
 TEST(RecordBinary, CorruptionsFailWithTheirTexts) {
   const std::string good = encode(small_record());
   struct Case {
@@ -162,12 +207,27 @@
   for (int i = 0; i < 8; ++i) huge_text[i] = '\xff';
   std::string bad_utf8 = good;
   bad_utf8[17] = '\xff';  // the content's one byte
+  const std::string good_asset = encode(small_record_with_asset());
+  std::string modality9 = good_asset;
+  put_u32(modality9, kAssetModality, 9);
+  std::string status4 = good_asset;
+  put_u32(status4, kAssetStatus, 4);
+  std::string bytes_tag2 = good_asset;
+  bytes_tag2[kAssetBytesTag] = 2;
+  std::string uri_bad_utf8 = good_asset;
+  uri_bad_utf8[kAssetUri] = '\xff';
   const Case cases[] = {
       {"state_code_4", state4, "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"privacy_code_5", privacy5, "invalid value: integer `5`, expected variant index 0 <= i < 5"},
       {"optional_tag_2", tag2, "tag for enum is not valid, found 2"},
       {"text_length_2_pow_64_minus_1", huge_text, "io error: "},
       {"text_not_utf8", bad_utf8, "string is not valid utf8"},
+      {"asset_modality_code_9", modality9,
+       "invalid value: integer `9`, expected variant index 0 <= i < 9"},
+      {"asset_status_code_4", status4,
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"asset_bytes_tag_2", bytes_tag2, "tag for enum is not valid, found 2"},
+      {"asset_uri_not_utf8", uri_bad_utf8, "string is not valid utf8"},
   };
   for (const auto& c : cases) {
     auto read = decode(c.bytes);
@@ -202,26 +262,21 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->lifecycle.confidence_percent, 200);
 
-  MemoryRecord with_asset = small_record();
-  with_asset.assets.push_back(MemoryAssetDescriptor{});
-  with_asset.assets[0].uri = "u";
-  std::string asset_bytes = encode(with_asset);
-  // The modality code follows the 8-byte count and the 9-byte uri. Code 8 is Multimodal's index,
-  // so it decodes as Multimodal.
-  put_u32(asset_bytes, kAssetCount + 8 + 9, 8);  // after the count and the uri
+  std::string asset_bytes = encode(small_record_with_asset());
+  // Codes 8 and 3 are the last indexes of their enumerations, so both are still accepted.
+  put_u32(asset_bytes, kAssetModality, 8);
+  put_u32(asset_bytes, kAssetStatus, 3);
   auto multimodal = decode(asset_bytes);
   ASSERT_TRUE(multimodal.ok()) << multimodal.error();
   EXPECT_EQ(multimodal->assets[0].modality, MemoryAssetModality::Multimodal);
+  EXPECT_EQ(multimodal->assets[0].extraction_status, MemoryAssetExtractionStatus::Unsupported);
 }
 
 // The count claims one billion descriptors but only one is present. Dropping the metadata length
 // makes the input end right after that descriptor, so the error comes from reading the second
 // descriptor.
 TEST(RecordBinary, HugeAssetCountFailsAtTheFirstMissingDescriptor) {
-  MemoryRecord with_asset = small_record();
-  with_asset.assets.push_back(MemoryAssetDescriptor{});
-  with_asset.assets[0].uri = "u";
-  std::string bytes = encode(with_asset);
+  std::string bytes = encode(small_record_with_asset());
   const uint64_t count = 1'000'000'000;
   for (int i = 0; i < 8; ++i) bytes[kAssetCount + i] = static_cast<char>(count >> (8 * i));
   // Drop the trailing metadata length so the input ends after one descriptor.
